The saved-match test for a name that is not UTF-8 checks only the text that is written. It then skips the rest, so the test does not show that such a row can be read again, or what the player is called afterwards. A running match must survive a server restart even with a bad name in it. Please have the test state the name expected after reading and hold this case to the same read-back checks as the others. Cover a bad byte between letters in the bot's seat too, and spell out the stored form of such names.

The table test writes each match with ToText, compares the result with TreeText, and then reads the text back and compares fields. The case with the bytes 0xff and 0xfe takes only the first half of that path. It sets readsBackAlike to false, and the loop reaches a continue before FromText is called. The flag can say that the match reads back differently, but it cannot say what it reads back as, so the only available choice is to check nothing further.

That is the wrong case to leave half tested. The saved state exists so that a running match can be rebuilt after a restart, and FromText is declared to throw on a text that is not a saved match. If reading a row with replaced characters threw, or gave back a damaged name, this test would still pass. The comment in the case already states the rule, that each bad byte becomes a U+FFFD, so the expected name is known exactly and can be written down.

I replace the boolean with an optional function, readsBackAs, which turns the match into the one its text must read back to. Cases that read back unchanged leave it out, just as they leave out the flag today. A plain expected string for the first seat's name would be shorter, but it would not fit a case that changes the second seat and its bot. A function on SavedMatch has the same shape as the existing change member, so the table stays uniform.

In the loop, the order matters. The text has to be compared with TreeText for the match as it was given, bad bytes included, because that comparison exercises the replacement. Only after it may readsBackAs alter m. From then on m is the expected match, and the existing comparisons of id, kind, seats and game serve without a second set of expectations. Each case builds its own m from BotMatch, so altering it here does not leak into the next case.

Take the existing input, "ab" followed by 0xff and 0xfe, which is four bytes long. At present its text is compared with the tree's and the loop moves on, so back is never built. With the new member, the expected name becomes "ab" followed by EF BF BD twice, which is eight bytes. The read-back name must equal that, and writing back again must give the same text, which also shows that the replacement settles after one pass.

Both bad bytes in that input stand at the end of the name, so it says nothing about letters that follow one. I add a case with "left", 0xff and "right" in both the second seat's name and the bot's own name. Those ten bytes must read back as twelve, with "right" intact. The loop compares only the first seat's name and the bot's chips directly, so I add direct comparisons for the second seat's name and the bot's name. The second write would probably catch a difference as well, but a named field makes the failure easier to understand.

The table compares the written text with what the json library produces, so on its own it does not spell out the stored bytes. I therefore add a short test that looks for the replaced names literally in the text, once in the first seat and once inside the bot object, and checks that neither 0xff nor 0xfe remains anywhere. The fragments include the neighbouring keys, so a match in the wrong object does not satisfy them. In the literals, the letter after a hex escape must not itself be a hex digit; the "r" of "right" is safe, so no split literal is needed.

Nothing outside the tests changes, and the stored form stays as it is. The expectations rest on the replacement rule that the existing case states and on FromText accepting what ToText writes. It still has to be checked by running the tests that the reader keeps U+FFFD as ordinary text, though I expect so, since it is valid UTF-8. The comment above the old continue also has to change, because it explains a skip that no longer happens.

@@ -79,7 +79,9 @@
   struct Case {
     const char* what;
     std::function<void(SavedMatch&)> change;
-    bool readsBackAlike = true;  // a replaced byte does not read back as it was
+    // Turns the match into the one its text must read back to. Left out where that is the same
+    // match; a replaced byte does not read back as it was.
+    std::function<void(SavedMatch&)> readsBackAs = nullptr;
   };
   const std::vector<Case> cases = {
       {"a bot match late in the game", [](SavedMatch&) {}},
@@ -105,7 +107,16 @@
          // name that is read back differs from this one.
          m.seats[0].name = std::string("ab\xff\xfe", 4);
        },
-       false},
+       [](SavedMatch& m) { m.seats[0].name = "ab\xef\xbf\xbd\xef\xbf\xbd"; }},
+      {"a bot seat's names with such a byte between letters", [](SavedMatch& m) {
+         // The letters after the byte must be kept, in the seat's name and in the bot's own.
+         m.seats[1].name = "left\xffright";
+         m.seats[1].bot->name = "left\xffright";
+       },
+       [](SavedMatch& m) {
+         m.seats[1].name = "left\xef\xbf\xbdright";
+         m.seats[1].bot->name = "left\xef\xbf\xbdright";
+       }},
       {"extreme numbers", [](SavedMatch& m) {
          m.stake = std::numeric_limits<std::int64_t>::max();
          // The minimum has no positive counterpart in 64 bits, so a writer that negates a number
@@ -123,17 +134,19 @@
     const std::string text = m.ToText();
     EXPECT_EQ(text, TreeText(m));
 
-    // Comes after the text comparison, so the case with replaced bytes is still held to the tree's
-    // text.
-    if (!c.readsBackAlike) continue;
+    // Comes after the text comparison, so the cases with replaced bytes are held to the tree's text
+    // of the match as it was given. From here on m is the match the text must read back to.
+    if (c.readsBackAs) c.readsBackAs(m);
     const SavedMatch back = SavedMatch::FromText(text);
     EXPECT_EQ(back.id, m.id);
     EXPECT_EQ(back.kind, m.kind);
     EXPECT_EQ(back.stake, m.stake);
     ASSERT_EQ(back.seats.size(), 2u);
     EXPECT_EQ(back.seats[0].name, m.seats[0].name);
+    EXPECT_EQ(back.seats[1].name, m.seats[1].name);
     EXPECT_EQ(back.seats[1].bot.has_value(), m.seats[1].bot.has_value());
     if (m.seats[1].bot) {
+      EXPECT_EQ(back.seats[1].bot->name, m.seats[1].bot->name);
       EXPECT_EQ(back.seats[1].bot->chips, m.seats[1].bot->chips);
     }
     EXPECT_EQ(back.game.seed, m.game.seed);
@@ -145,6 +158,21 @@
     // round or turn: one lost in reading would change the text.
     EXPECT_EQ(back.ToText(), text);
   }
+}
+
+// The stored form of names that are not UTF-8, spelled out: one U+FFFD (EF BF BD) for each bad
+// byte, and the letters around it as they were.
+TEST(SavedMatchText, StoresAReplacementForEachBadByte) {
+  SavedMatch m = BotMatch();
+  m.seats[0].name = std::string("ab\xff\xfe", 4);
+  m.seats[1].bot->name = "left\xffright";
+  const std::string text = m.ToText();
+  // The neighbouring keys tell the player's name from the bot's.
+  EXPECT_NE(text.find("{\"name\":\"ab\xef\xbf\xbd\xef\xbf\xbd\",\"picture_url\":"), std::string::npos);
+  EXPECT_NE(text.find("\"lost\":38,\"name\":\"left\xef\xbf\xbdright\",\"picture_url\":"), std::string::npos);
+  // The bad bytes themselves never reach the row.
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_EQ(text.find('\xfe'), std::string::npos);
 }
 
 // One row as the database holds it, spelled out: the stored form itself, not only its agreement
